Some answers the listing gets about a source's length are wrong. A song, photo or .jpg whose stamp says the file cannot be read (size -1) is still answered as playable when nothing was measured for it: a song or photo gets an estimate, and a .jpg is reported as sent unchanged with a length of -1. Such a source should be answered as unplayable, but not as measured, so that it can still be looked at later. Separately, the estimate for some scaled-down photos is based on a size one pixel too small; it should use the exact scaled size, rounded down.

The three length functions, SongLength, PhotoLength and JpegLength, answer one question: how many bytes a play of this source will send, or whether it can be played at all. Two inputs get an answer that does not hold up. One is a source that could not be read when its stamp was taken, and the other is a photo whose scaling ratio does not survive double arithmetic. Both faults end in the same ListedLength, so I treat them as one piece of work.

I start with the unreadable source. SourceStamp uses a size of -1 to say that the file cannot be read. None of the three functions looks at that value. They pass the stamp to the store, and when the store has nothing for it they continue as if the file were simply not measured yet.

For a .jpg the result is plainly wrong. With no measurement, JpegLength returns kAsIs with stamp.size as the length, so the answer is "sent as it is, -1 bytes". No play can send that, and a negative length is a poor thing to hand to code that writes lengths out for an adapter.

For songs and photos the answer looks sane but is just as untrue. SongLength passes -1 to EstimatedMp3Length, which promises at least one whole frame, so a missing file gets a small positive estimate. PhotoLength does not use the size in its estimate. With a 1920x1080 box and no measurement it answers 1920 * 1080 / 4 + 1024, which is 519424 bytes, for a file that is not there.

ListedLength already has the right word for this, kUnplayable, and both SongLength and PhotoLength return it for sources measured as unusable. So I check the stamp at the top of each function and return kUnplayable with length 0. Checking before the lookup also means that nothing stored can turn an unreadable source back into a playable one.

The third field needs care. The existing kUnplayable returns set measured to true, because a header was read and found useless. Here no header was read, and the file may be back a moment later. If I said true, the background pass would be told there is nothing left to do. I therefore return false, which is also what these calls report today when the store has no measurement. A small helper, Unplayable, takes that flag, and the two existing returns use it with true, so the difference between the cases shows at each call.

I considered clamping the .jpg length to 0 instead. That removes the negative number but still claims that the file can be sent, and it does nothing for the other two functions. I also considered leaving the check to the listing code, which asks all three functions. Then the meaning of -1 would have to be repeated outside the code that decides what is playable, so the functions themselves are the better place.

A file of size 0 is a different matter. It can be opened, and measuring it will settle what it is, so the check is for a negative size only. An empty .jpg that has not been measured is still answered as kAsIs with length 0.

The second fault is in Fitted. It computes a double scale as the smaller of the two ratios, multiplies both sides by it and casts to uint32_t, which truncates. The ratio is rounded when it is stored, so a product that should be a whole number can land just below it, and the cast then drops a full pixel.

A photo of 3328x1872 in a 1920x1080 box shows this. Both ratios are 15/26, which has no exact double. The stored value is slightly low, 3328 times it rounds to just under 1920, and the cast gives 1919. The height happens to round back to 1080. The estimate becomes 1919 * 1080 / 4 + 1024 = 519154, where the true fitted size of 1920x1080 gives 519424. The error is small, but the fitted size is simply wrong for a photo with exactly the box's shape.

I do the scaling in integers. Fitted first decides which side limits the photo by comparing box.width * facts.height with box.height * facts.width in 64 bits. It then multiplies each side by the limiting box side and divides by the photo's own limiting side. For 3328x1872 the two products are both 3594240, so the width limits, and the results are 3328 * 1920 / 3328 = 1920 and 1872 * 1920 / 3328 = 1080. Two 32-bit factors cannot overflow uint64_t, and the limiting side always comes out as the box's side.

Rounding to the nearest pixel would also hide the lost pixel, but it would raise many sizes that are rightly rounded down today. An existing test expects 1920 * 715 / 4 + 1024 for a photo, and rounding up could move that. Integer division keeps the round-down rule, so results differ only where the double fell short of a whole number. I expect that test's 715 to come from an ordinary fraction, but it is worth confirming when the suite runs.

The lower bound of 1 stays, because a very long and thin picture can still scale to less than one pixel on its short side. The early return for photos that already fit the box is untouched, so nothing is enlarged. The comment above Fitted also claims that it says whether the photo must be converted, which it does not, so I correct that while rewriting the function.

Tests should pin both parts. For a default SourceStamp, whose size is -1, each of the three functions should give kUnplayable, length 0 and measured false. An unmeasured .jpg with a real stamp should still be kAsIs with its file's size. For the scaling, a measured 3328x1872 photo that is not in the cache should be estimated at 519424 bytes in a 1920x1080 box. A portrait photo would be a good companion case, since it takes the branch where the height limits.

@@ -15,14 +15,31 @@
 // How long the destructor waits for the conversions' threads to see their processes gone.
 constexpr uint32_t kEndWaitMs = 5000;
 
-// What a photo's header makes of it for the adapter's box: its converted size, fitted (never
-// enlarged), and whether it must be converted at all.
+// side * to / from, rounded down, but at least 1. In integers: a ratio kept as a double is
+// rounded itself, and a side that comes to a whole number could then lose a pixel.
+uint32_t Scaled(uint32_t side, uint32_t to, uint32_t from) {
+  return static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t{side} * to / from));
+}
+
+// The size a photo is converted to for the adapter's box: fitted into it, its shape kept, never
+// enlarged.
 PhotoBox Fitted(const PhotoFacts& facts, PhotoBox box) {
   if (facts.width <= box.width && facts.height <= box.height) return {facts.width, facts.height};
-  const double scale = std::min(static_cast<double>(box.width) / facts.width,
-                                static_cast<double>(box.height) / facts.height);
-  return {std::max<uint32_t>(1, static_cast<uint32_t>(facts.width * scale)),
-          std::max<uint32_t>(1, static_cast<uint32_t>(facts.height * scale))};
+  // The side that needs the stronger reduction becomes the box's; the other follows it.
+  const bool widthLimits =
+      uint64_t{box.width} * facts.height <= uint64_t{box.height} * facts.width;
+  const uint32_t to = widthLimits ? box.width : box.height;
+  const uint32_t from = widthLimits ? facts.width : facts.height;
+  return {Scaled(facts.width, to, from), Scaled(facts.height, to, from)};
+}
+
+// Whether the source could be read when its stamp was taken (an empty file can).
+bool Readable(const SourceStamp& stamp) { return stamp.size >= 0; }
+
+// The listing's answer for a source that cannot be played. measured: its header was read and
+// says so; false: the file could not be read, which may be different the next time.
+ListedLength Unplayable(bool measured) {
+  return {ListedLength::Kind::kUnplayable, 0, measured};
 }
 
 }  // namespace
@@ -81,11 +98,12 @@
 
 ListedLength Conversions::SongLength(const std::string& path, SourceStamp stamp,
                                      std::string_view ending) const {
+  if (!Readable(stamp)) return Unplayable(false);
   const std::optional<Measurement> m = shared_->cache->store().Measured(path, stamp);
   if (!m) return {ListedLength::Kind::kEstimated, EstimatedMp3Length(ending, stamp.size)};
   const uint64_t frames =
       m->kind == Measurement::Kind::kSong ? Mp3FramesFor(m->song.samples, m->song.sampleRate) : 0;
-  if (frames == 0) return {ListedLength::Kind::kUnplayable, 0, true};
+  if (frames == 0) return Unplayable(true);
   return {ListedLength::Kind::kExact, Mp3Length(frames), true};
 }
 
@@ -95,11 +113,12 @@
 
 ListedLength Conversions::PhotoLength(const std::string& path, SourceStamp stamp,
                                       PhotoBox box) const {
+  if (!Readable(stamp)) return Unplayable(false);
   const std::optional<Measurement> m = shared_->cache->store().Measured(path, stamp);
   const std::optional<CacheEntry> entry =
       shared_->cache->store().Entry(SourceKey(PhotoShapeKey(box), path, stamp));
   if (entry) return {ListedLength::Kind::kExact, entry->length, true};
-  if (m && m->kind != Measurement::Kind::kPhoto) return {ListedLength::Kind::kUnplayable, 0, true};
+  if (m && m->kind != Measurement::Kind::kPhoto) return Unplayable(true);
   // A JPEG of photos at the quality used takes about a quarter of a byte per pixel.
   const PhotoBox fitted = m ? Fitted(m->photo, box) : box;
   return {ListedLength::Kind::kEstimated, int64_t{fitted.width} * fitted.height / 4 + 1024,
@@ -108,6 +127,8 @@
 
 ListedLength Conversions::JpegLength(const std::string& path, SourceStamp stamp,
                                      PhotoBox box) const {
+  // Without a file there is no length to send it with as it is.
+  if (!Readable(stamp)) return Unplayable(false);
   const std::optional<Measurement> m = shared_->cache->store().Measured(path, stamp);
   // As it is, unless measured as a picture to convert, or as none at all (a receipt kept as
   // text under .jpg): that is left out.
